In the tribe member list, a member's name is cut short to leave room for the owner badge even on rows that show no badge. Most rows are ordinary members, so a long name loses width to an empty space at the right. A row without the owner badge should let the name use that space, with the age badge following the name further right. Rows that show the owner badge should keep today's layout, and so should names that already fit. A reused row must follow the record it shows now.

layoutSubviews caps the name at width - left - 33 - 30 - 3 * 6 - margin, whatever the row shows. The 33 is the age badge, the 30 is the owner badge, and the three sixes are the gaps after the name, between the badges and before the right margin. setData, however, gives tribeOwnerView_ a picture only when "role" reads as 1 and sets null otherwise. An ordinary member therefore pays 30 points for the badge and 6 for its gap, and gets nothing for them.

Numbers make this concrete. kTextLeft is 77 and kMargin is 15, so on a row 320 points wide the present cap is 147 for everyone. If an ordinary member's name measures 170 points, it is held to 147 and probably ends in an ellipsis, while 36 points to the right of the age badge stay blank. With the cap depending on the badge, the same row allows 183 points and the name is laid out at its full 170. An owner with the same name still gets 147.

The cap has to be decided in layoutSubviews, because that is where the width is known and where every later layout pass ends up. A cap computed in setData would be stale as soon as the row changed size. What layoutSubviews needs is a reliable answer to whether this row shows the owner badge. It could read "role" from data_ again, but then the same rule would live in two functions and could drift apart.

I prefer to ask tribeOwnerView_ whether it has an image. setData already sets or clears that image for each record, so it describes exactly what is on screen. It also covers the case where the role is 1 but Image::imageNamed finds no file and returns null. Nothing is drawn then, so the name should not lose any space to it. setData assigns the image before the cell lays itself out again, and that order now matters for the name, though not for the picture, so the comment there should say so.

Reuse works without extra state. When a cell that showed the owner is filled with an ordinary member's record, the image becomes null and the following layout uses the wider cap. In the other direction the image is set and the cap shrinks back to 147 on the 320-point row. A freshly built cell with no record has no image either, so it gets the wider cap, which makes no difference while there is no name to show.

The arithmetic deserves names, because the 33 and the 6 would otherwise be repeated in both the cap and the badge frame. I move the sizes into constants beside kOwnerBadge and put the cap into a small local function that subtracts the owner badge and one gap only when asked. The badge frame gets a function of its own that starts from the age badge's frame. The remark about the two centres meeting at 28 moves to the constant for the badge's top, since that is the number it explains.

The right edge stays consistent between the two kinds of row. With the cap fully used on 320 points, and assuming the shared layout puts the age badge 6 points after the name, an owner's row ends with the owner badge at 299. An ordinary row ends with the age badge at 299 too. Both leave the same 6 points before the 15-point margin, which is why I drop exactly one gap together with the badge and not two.

One side effect is that the empty badge view can be placed partly past the row's edge when an ordinary name is long. On the 320-point row with the cap fully used, its frame would start at 305 and end at 335. Without an image it draws nothing, and image views take no touches by default, so I keep the same placement rule for both cases and note this in a comment. The occupation line keeps its width of width - left - margin.

A test should build a 320-point cell with a name wider than 183 points and compare nameLabel's frame for "role" 1 and another role, expecting 147 and 183. It should then fill the same cell with the two records in turn, so that a cap left over from the earlier record would show. A short name should give the same name and age badge frames in both roles. nameWidth() must still equal widthOfString for the text, because the cap limits only the frame and not the measured width.

@@ -2,8 +2,9 @@
  * Builds and fills one member row. fromNib makes the shared row parts plus an owner badge view,
  * adds them to the content view and lays them out. setData keeps a copy of the record, fills the
  * parts and the age badge, and shows the owner picture only for "role" 1. The cell then lays
- * itself out again, because the name's measured width has changed. layoutSubviews lets the shared
- * parts place themselves and puts the owner badge after the age badge.
+ * itself out again, because the name's measured width and the room for it may have changed.
+ * layoutSubviews lets the shared parts place themselves and puts the owner badge after the age
+ * badge. The name gives up room for the owner badge only on a row that shows one.
  */
 #include "tvl_ios/chat/tribe/members/TVLTribeMemberCell.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* kOwnerBadge = "tribeMember_owner.png";
+
+constexpr double kAgeBadgeWidth = 33;
+constexpr double kOwnerBadgeWidth = 30;
+constexpr double kOwnerBadgeHeight = 16;
+// With this top and height the owner badge's centre (28) lines up with the age badge's
+// (21.5 + 6.5).
+constexpr double kOwnerBadgeTop = 20;
+// After the name and after each badge.
+constexpr double kBadgeGap = 6;
+
+// The widest the name may be on a row `width` points wide: what the age badge, and the owner
+// badge when the row shows one, leave of the space between the text's left edge and the margin.
+double nameRoom(double width, bool showsOwnerBadge) {
+  double room = width - TVLTribePersonRowParts::kTextLeft - TVLTribePersonRowParts::kMargin;
+  room -= kBadgeGap + kAgeBadgeWidth + kBadgeGap;
+  if (showsOwnerBadge) room -= kOwnerBadgeWidth + kBadgeGap;
+  return room;
+}
+
+// The owner badge's place, one gap past the age badge.
+ui::Rect ownerBadgeFrame(const ui::Rect& ageBadge) {
+  return ui::Rect(ageBadge.origin.x + kAgeBadgeWidth + kBadgeGap, kOwnerBadgeTop,
+                  kOwnerBadgeWidth, kOwnerBadgeHeight);
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
   parts_.fill(record);
   parts_.sex->setAge(base::stringValue(record, "age"), base::stringValue(record, "sex"));
   // Setting null for any other role clears a badge left over from the record the reused cell
-  // showed before.
+  // showed before. The image has to be set before the layout below, which reads it to decide how
+  // much room the name gets.
   tribeOwnerView_->setImage(base::intValue(record, "role") == 1 ? ui::Image::imageNamed(kOwnerBadge)
                                                                 : nullptr);
   setNeedsLayout();
@@ -66,9 +92,11 @@
   double width = bounds().width();
   double left = TVLTribePersonRowParts::kTextLeft;
   double margin = TVLTribePersonRowParts::kMargin;
-  // The name as wide as its text, leaving room for the badges behind it.
-  parts_.layout(bounds(), width - left - 33 - 30 - 3 * 6 - margin, width - left - margin);
-  // The badge sits 6 points past the 33-point age badge. At y 20 and 16 high, its centre (28)
-  // lines up with the age badge's (21.5 + 6.5).
-  tribeOwnerView_->setFrame(ui::Rect(parts_.sex->frame().origin.x + 33 + 6, 20, 30, 16));
+  // The name as wide as its text, leaving room for the badges the row shows behind it. The image
+  // decides, not the role, so a picture that cannot be loaded takes no room either.
+  bool showsOwnerBadge = tribeOwnerView_->image() != nullptr;
+  parts_.layout(bounds(), nameRoom(width, showsOwnerBadge), width - left - margin);
+  // Without an image the badge view draws nothing, so it does no harm that a long name can then
+  // push its frame past the row's right edge.
+  tribeOwnerView_->setFrame(ownerBadgeFrame(parts_.sex->frame()));
 }
